A level's route can only turn at a point. To lay out a rounded bend, the author has to place several "Drive" or "Reverse" points by hand along the curve, and place them again whenever the corner moves or the car changes. I want a route child named "Corner". It is approached in the same direction as the point before it, or forward if it comes first, and the path rounds it at a radius that suits the car, tighter where the neighbouring points leave little room. A "Corner" where the direction changes, or at the route's end, is still reached exactly. Routes without one must drive as they do today.

The constructor turns the children of "Route" into legs. Each child becomes one point on the ground, and a new leg begins whenever the direction differs from the last one. The only name it compares against is "Reverse", so any other name counts as forward. The result is a polyline whose whole turning sits at the authored points. A smooth bend therefore exists only if someone places enough points along it.

That layout is tedious and also tied to one car. The right curve depends on the wheelbase and on `maxSteerAngle`, and both belong to the `VehicleController`, not to the route. If the corner moves by a metre, every hand-placed point on the curve has to move as well. The constructor already has the car and already calls `Wheelbase()`, so it has what it needs to generate those points itself.

I want this to be opt-in by name. Rounding every sharp point automatically would be less work for authors, but it would change the path of existing routes, and the career test drives those to a result. An exact point may also be deliberate, for example to line the car up before it backs into a bay. With a separate name, "Drive" and "Reverse" keep their exact meaning and produce the same points as before.

The name "Corner" says nothing about direction, so the direction needs a rule. Taking it from the leg in progress is the natural choice, because a corner normally lies in the middle of a run. If the corner is the first child there is no leg yet, and forward is the sensible default. Today a route of "Reverse", "Corner", "Reverse" makes three legs, because the middle name is read as forward, and the car would change direction twice. Under the new rule the same route is a single reverse leg with a bend in it.

A corner can only be rounded once the following point is known. The loop therefore pushes the corner as an ordinary point and remembers that it is a corner. When the next point belongs to the same leg, the corner is popped and `RoundCorner` puts an arc in its place. When the next point starts a new leg, the flag is cleared and the corner stays as the end of its leg, which is where the car has to stop. A corner that is the last child also stays as it is, so the car still aims for the authored spot.

For the radius I take the tightest circle the rear axle can follow at full lock, which is the wheelbase divided by the tangent of `maxSteerAngle`, and multiply it by 1.5. The margin matters because `steerAtTopSpeed` leaves less lock as the car goes faster, so an arc at the very limit would leave the pursuit nothing to correct with. A fixed radius in metres would be simpler, but it would be wrong for a long vehicle, and hand-placed points have exactly that problem.

Take a car with a wheelbase of 2.5 m and the default `maxSteerAngle` of 35 degrees, standing at (0, 0, 0), with a "Corner" at (0, 0, 20) and a "Drive" at (20, 0, 20). At present the leg has three points and turns 90 degrees at (0, 0, 20). With the arc, the radius is about 5.36 m. The path leaves the first straight at about (0, 0, 14.64) and joins the second at about (5.36, 0, 20). It takes six steps of 15 degrees, so seven points replace the corner and the leg has nine. The middle of the arc passes about 2.2 m from the authored corner.

Room is the main edge case. The arc may use at most half of the shorter neighbouring straight. If the "Drive" in that example is only 4 m past the corner, the arc starts and ends 2 m from the corner and its radius drops to 2 m. That is tighter than the car can follow, but it is still no sharper than the single point used today. The limit also handles two corners in a row: the second measures its straight from the end of the first arc, so the two arcs cannot overlap.

Some corners should not be rounded at all. With less than half a metre of room, including a corner that coincides with a neighbour, there is no useful arc and the direction may be undefined, so the point is kept. A turn below 15 degrees is already gentle. A turn above 150 degrees nearly doubles back, and there the distance to the tangent points grows very quickly. In each of these cases the path keeps the authored corner as a plain point.

I expect the speed planning to cope with the extra points, since it probably sums the turning over a stretch of path and not at one point, but that should be checked on a driven level. A test can drive a small level with a "Corner" between two straights, check that the level is won, and check that the car passes inside the corner. A second level with a "Corner" between two "Reverse" points should show that the car never drives forward between them. The existing career run covers routes without corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -20,8 +21,39 @@
 constexpr float kStopRadius = 0.25f;   // m short of the end from which the car brakes to a stand
 constexpr float kStoppedKmh = 0.3f;
 constexpr float kBendWindow = 7.0f;    // m of path whose turning counts as one bend
+constexpr float kCornerEase = 1.5f;    // a corner's radius, in the car's tightest at full lock
+constexpr float kCornerRoom = 0.5f;    // m beside a corner below which it is not rounded
+constexpr float kCornerStep = 15.0f;   // degrees of turning from one point of its arc to the next
+constexpr float kCornerSharpest = 150.0f;  // degrees; a corner turning further is not rounded
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Leads `path` from its last point round `corner` on the way to `next`: along an arc of `radius`
+// that touches both straights, or a tighter one where that would take more than half of either.
+// A corner with no room, a slight one and one that all but turns back stay a point.
+void RoundCorner(std::vector<Vec3>& path, Vec3 corner, Vec3 next, float radius) {
+    const float before = glm::length(corner - path.back());
+    const float after = glm::length(next - corner);
+    const float room = std::min(before, after) * 0.5f;
+    if (room < kCornerRoom) return path.push_back(corner);
+    const Vec3 in = (corner - path.back()) / before;
+    const Vec3 out = (next - corner) / after;
+    const float cosine = std::clamp(glm::dot(in, out), -1.0f, 1.0f);
+    const float turn = glm::degrees(std::acos(cosine));
+    if (turn < kCornerStep || turn > kCornerSharpest) return path.push_back(corner);
+
+    // The arc leaves the first straight and joins the second `reach` away from the corner.
+    const float reachPerRadius = std::tan(glm::radians(turn) * 0.5f);
+    const float reach = std::min(radius * reachPerRadius, room);
+    const float arcRadius = reach / reachPerRadius;
+    const Vec3 start = corner - in * reach;
+    const Vec3 side = glm::normalize(out - in * cosine);  // square to `in`, towards the arc's centre
+    const int steps = static_cast<int>(std::ceil(turn / kCornerStep));
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = glm::radians(turn) * static_cast<float>(i) / static_cast<float>(steps);
+        path.push_back(start + (in * std::sin(angle) + side * (1.0f - std::cos(angle))) * arcRadius);
+    }
+}
 
 // The point `distance` along the polyline past `from` on segment `segment`, running on straight
 // past its end.
@@ -50,13 +82,29 @@
     for (std::size_t i = 0; i < _level->transform().childCount(); ++i)
         if (_level->transform().GetChild(i).gameObject().name() == "Route") route = &_level->transform().GetChild(i);
     if (!route) return;
+    // Besides "Drive" and "Reverse" a point may be a "Corner": reached the way the point before it
+    // is (forward if it is the first), and rounded where its leg runs on past it.
+    const float cornerRadius = kCornerEase * Wheelbase() / std::tan(glm::radians(_car->maxSteerAngle));
     Vec3 from = Flat(_car->transform().position());
+    bool afterCorner = false;  // the leg's last point is a corner still to be rounded
     for (std::size_t i = 0; i < route->childCount(); ++i) {
         const platform::Transform& point = route->GetChild(i);
-        const bool reverse = point.gameObject().name() == "Reverse";
-        if (_legs.empty() || _legs.back().reverse != reverse) _legs.push_back({reverse, {from}});
+        const std::string& name = point.gameObject().name();
+        const bool corner = name == "Corner";
+        const bool reverse = corner ? !_legs.empty() && _legs.back().reverse : name == "Reverse";
+        if (_legs.empty() || _legs.back().reverse != reverse) {
+            _legs.push_back({reverse, {from}});
+            afterCorner = false;  // the car stops on a corner that ends its leg
+        }
+        const Vec3 previous = from;
         from = Flat(point.position());
-        _legs.back().points.push_back(from);
+        std::vector<Vec3>& points = _legs.back().points;
+        if (afterCorner) {
+            points.pop_back();
+            RoundCorner(points, previous, from, cornerRadius);
+        }
+        points.push_back(from);
+        afterCorner = corner;
     }
     // The rear axle is followed; backing up it leads the car's centre, so its path runs on past
     // the point where the centre is to stop.
